The benchmark report is hard to read on its own. The steady loop prints four counters, the all-moved loop only `items` and `writes`, and the writes baseline none, although the all-moved loop is meant to be held against that baseline. Nothing in a report line says what its loop timed or how many elements it covers. Each of the three lines should carry a short description with the element count and show the same four counters, so that they read as one table. Existing counter names, their values and the per-element rates should stay as they are.

The three loops exist to be compared, but their report lines do not have the same shape. `BM_ImagePrepareSteady` sets `items`, `textures`, `writes` and `instances`. `BM_ImagePrepareAllMoved` sets only `items` and `writes`. `BM_UniformWritesBaseline` sets no counter and only calls `SetItemsProcessed`. The cause is that each function is left to fill `state.counters` by hand, so the set of counters depends on what was typed in each place.

The gap matters most for the baseline. The all-moved loop shows its number of writes, and a reader wants to see that the baseline makes the same number before comparing the two times. At present that number can only be found in the source. The steady line has a related problem: `writes=0` is the expected result when nothing has moved, but without a description it can look like a broken counter.

The benchmark library already has a place for such a description, the label set with `SetLabel`, which is printed with the run. I use it for one short phrase per loop, preceded by the element count taken from `bench_elements`, so the text follows the constant if somebody changes it. The element count also helps with a clash of words: `items` counts draw items, while the rate from `SetItemsProcessed` counts elements.

I could add the missing counters directly in the other two functions, but that keeps three hand-written lists that can drift apart again. Instead, a small struct, `LoopReport`, holds the label and the four numbers, and one function, `report_loop`, writes them together with the per-element rate. The rate belongs there because the existing comment in the baseline says that all three loops report per element. I keep the counter names exactly as they are, since somebody may read them from saved reports. Renaming `items` to something clearer is therefore not worth the risk, and the label does that job.

The all-moved loop needs one more value. The textures are created while the board is set up, and the steady loop counts them before its first clear wipes those calls. The all-moved loop has to do the same, so its count goes before the loop, beside `writes`. Taken after the loop, it would read a log that no longer holds the set-up. The instance count has no such constraint, because it comes from the renderer's own `counters()` and not from the log.

For the baseline, `writes` comes from the device log with the same prefix that the other two functions use. That is the count of the last iteration only as long as the loop clears its log every time round, which is worth confirming when I touch it. The other three fields stay at their default of 0, which is accurate: this loop has no renderer, so it produces no draw items, image textures or instances. All of this happens after the timed loop, so the measured time does not change.

With 2,000 elements, the end of the baseline today gives a rate, but no label and none of the four counters. With the new lines it has the label "2000 elements: uniform writes alone, no prepare" and the counters `writes` 2000, `items` 0, `textures` 0 and `instances` 0. The all-moved loop goes from `items` and `writes` to the same four names, with the label "2000 elements: prepare, all moved before each frame". Its `textures` is probably 1, as the board appears to use a single URL. The steady loop keeps its four values and gains "2000 elements: prepare, none moved".

A benchmark has no assertions, so the check is a run of all three. Each line should show a label and the same four counter names, and the `writes` of the all-moved loop should equal that of the baseline. The steady loop's numbers should match what it prints today. A run filtered to a single loop should still produce a complete line, because no loop depends on another for its report.

@@ -104,6 +104,26 @@
   renderer::Camera camera{1280.0f, 720.0f, 3000.0f, 2000.0f, 0.25f};
 };
 
+// What one loop puts on its report line beside the times.
+struct LoopReport {
+  std::string label;          // what was timed, in a few words
+  std::size_t items = 0;      // draw items of the last frame
+  std::size_t textures = 0;   // image textures made during set-up
+  std::size_t writes = 0;     // uniform writes of the last iteration, not a total: each one clears the log
+  std::size_t instances = 0;  // elements the renderer holds an instance for
+};
+
+// Every loop reports through here, so the lines carry the same counters and read as one table. The rate
+// is per element in all of them, which lets the loops be held against each other.
+void report_loop(benchmark::State& state, const LoopReport& report) {
+  state.SetLabel(std::to_string(bench_elements) + " elements: " + report.label);
+  state.counters["items"] = static_cast<double>(report.items);
+  state.counters["textures"] = static_cast<double>(report.textures);
+  state.counters["writes"] = static_cast<double>(report.writes);
+  state.counters["instances"] = static_cast<double>(report.instances);
+  state.SetItemsProcessed(state.iterations() * bench_elements);
+}
+
 void BM_ImagePrepareSteady(benchmark::State& state) {
   PrepareBoard board;
   // Counted before the loop, whose first clear wipes the calls logged during set-up.
@@ -112,18 +132,18 @@
     board.device->clear();
     benchmark::DoNotOptimize(board.frame());
   }
-  state.counters["items"] = static_cast<double>(board.items.size());
-  state.counters["textures"] = static_cast<double>(textures);
-  // The log is emptied at the start of each iteration, so this is the count of the last frame and
-  // not a total.
-  state.counters["writes"] = static_cast<double>(board.device->count_calls("write_buffer image_uniform_buffer"));
-  state.counters["instances"] = static_cast<double>(board.image_renderer->counters().second);
-  state.SetItemsProcessed(state.iterations() * bench_elements);
+  report_loop(state, {.label = "prepare, none moved",
+                      .items = board.items.size(),
+                      .textures = textures,
+                      .writes = board.device->count_calls("write_buffer image_uniform_buffer"),
+                      .instances = board.image_renderer->counters().second});
 }
 BENCHMARK(BM_ImagePrepareSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_ImagePrepareAllMoved(benchmark::State& state) {
   PrepareBoard board;
+  // As in the steady loop: counted before the first clear wipes the calls of the set-up.
+  const std::size_t textures = board.device->count_calls("create_texture image_texture");
   std::size_t writes = 0;
   for (auto _ : state) {
     // Clearing the log and moving the elements stay off the clock; only the prepare between resume
@@ -141,9 +161,11 @@
     writes = board.device->count_calls("write_buffer image_uniform_buffer");
     state.ResumeTiming();
   }
-  state.counters["items"] = static_cast<double>(board.items.size());
-  state.counters["writes"] = static_cast<double>(writes);
-  state.SetItemsProcessed(state.iterations() * bench_elements);
+  report_loop(state, {.label = "prepare, all moved before each frame",
+                      .items = board.items.size(),
+                      .textures = textures,
+                      .writes = writes,
+                      .instances = board.image_renderer->counters().second});
 }
 BENCHMARK(BM_ImagePrepareAllMoved)->Unit(benchmark::kMicrosecond);
 
@@ -168,8 +190,9 @@
       benchmark::DoNotOptimize(queue->write_buffer(*buffers[i], 0, gpu::as_bytes_of(uniform)));
     }
   }
-  // All three loops report per element, which lets their rates be held against each other.
-  state.SetItemsProcessed(state.iterations() * bench_elements);
+  // No renderer runs here, so the items, textures and instances stay 0.
+  report_loop(state, {.label = "uniform writes alone, no prepare",
+                      .writes = device->count_calls("write_buffer image_uniform_buffer")});
 }
 BENCHMARK(BM_UniformWritesBaseline)->Unit(benchmark::kMicrosecond);
 
